The timer heap only works while each timer's deadline stays put and its `heap_position` matches its slot. If an owner rewrites a pending timer's deadline or adds the same timer twice, nothing complains at that point, and timers may later fire late or in the wrong order, far from the mistake. We want an opt-in build setting, `KEST_TIMER_HEAP_CHECK`, under which add and remove verify the order and positions of the whole heap and abort with a message saying which slot is wrong and during which operation. Builds without the setting must behave as they do today.

The heap relies on two facts about the array: each timer's `heap_position` is its own index, and no timer is due before its parent. The heap maintains both itself, but they live in fields of `kest_timer`, which belongs to the caller. If a caller writes to `deadline` while the timer is pending, or passes a pending timer to `kest_timer_heap_add` again, the facts can stop holding without any heap code having gone wrong.

The existing protection is the `ZUP_ASSERT` in `kest_timer_heap_remove`. It confirms that the timer being removed sits where its `heap_position` says, which is right for that one slot, but it says nothing about order or about the other timers. `kest_timer_heap_add` has no comparable test at its start; it goes straight to the capacity check. The timer code takes the earliest deadline of a shard from `kest_timer_heap_top`, so a broken order shows up as a timer firing late, with no link to the code that caused it.

Take three timers due at 10, 20 and 30 seconds in slots 0, 1 and 2, and suppose the owner of the last one sets its deadline to 5 seconds. Today, removing that timer passes the assertion, because `i` is 2 and `entries[2]` is still that timer, and adding some other timer does not examine slot 2 at its start either. With the setting on, the next add walks the slots, finds that slot 2 is earlier than its parent in slot 0, logs "timer heap before add: the timer in slot 2 is due before its parent in slot 0", and aborts.

The second case is a double add. A heap holding one timer in slot 0 receives the same timer again, and since equal deadlines do not climb, it also lands in slot 1 and its `heap_position` becomes 1. Now slot 0 holds a timer that claims to be elsewhere. The check after the operation reports "timer heap after add: slot 0 of 2 holds a timer whose heap_position is 1". This does not depend on the deadlines: one timer in two slots has only one `heap_position`, so at least one of the slots must disagree.

I want the check on both sides of each operation. The one before it catches damage done by callers since the last call, and it has to come first because moving timers rewrites their `heap_position` and could hide the evidence. The one after it catches a double add and any mistake in the sifting itself. A small scoped object gives me both with one line per function, and its destructor covers every return, so nobody has to remember a check when adding an early exit. `kest_timer_heap_pop` probably goes through remove and would then be reported as a remove, which is accurate enough, but I still have to confirm it.

The walk visits every timer, so it makes each add and remove linear in the heap size. That is too expensive to be always on, unlike `ZUP_ASSERT`, which is never compiled out. Checking only the neighbours of the touched slot would be cheaper, but it would miss the deadline example whenever the operation happens in another part of the heap. I therefore keep the full walk and make it a build choice. The macro sets a constant, `kCheckHeap`, instead of surrounding the code with `#ifdef`, so the checking code is compiled in every build and cannot quietly rot.

An empty heap needs no special treatment, since the loop runs zero times and never touches `entries`. A deadline change that leaves the timer no earlier than its parent and no later than its children is not reported, and that is right, because the heap is still valid. The comment at the top should also state the rule that callers have to follow, namely that a deadline stays fixed while its timer is in the heap.

The existing heap tests should pass both with and without the setting. For a build that defines it, death tests should pin down the two examples: a deadline moved ahead of the parent's, followed by an add of another timer, and one timer added twice. A useful third case changes a deadline without breaking the order and expects no abort.

@@ -4,6 +4,9 @@
  * remove finds a timer without a search. Add and remove each leave one slot to fill, and sift_up
  * or sift_down moves that slot to where the timer belongs. The heap frees its array but never a
  * timer.
+ *
+ * A deadline must not change while its timer is in the heap. In a build that defines
+ * KEST_TIMER_HEAP_CHECK, add and remove verify the whole array and abort when it is out of order.
  */
 #include "src/core/iomgr/timer_heap.h"
 
@@ -68,6 +71,49 @@
   }
 }
 
+// Each check walks the whole array, which is too slow to be on by default.
+#ifdef KEST_TIMER_HEAP_CHECK
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+// Aborts unless every timer's heap_position is its index and no timer is due before its parent.
+void check_heap(const kest_timer_heap *heap, const char *when, const char *op) {
+  for (uint32_t i = 0; i < heap->size; i++) {
+    const kest_timer *t = heap->entries[i];
+    if (t->heap_position != i) {
+      zup_log(ZUP_ERROR, "timer heap %s %s: slot %u of %u holds a timer whose heap_position is %u",
+              when, op, i, heap->size, t->heap_position);
+      abort();
+    }
+    if (i == 0) continue;
+    const uint32_t parent = (i - 1) / 2;
+    if (earlier(t, heap->entries[parent])) {
+      zup_log(ZUP_ERROR, "timer heap %s %s: the timer in slot %u is due before its parent in slot %u",
+              when, op, i, parent);
+      abort();
+    }
+  }
+}
+
+// Checks the heap when an operation starts and again on every way out of it.
+class ScopedHeapCheck {
+ public:
+  ScopedHeapCheck(const kest_timer_heap *heap, const char *op) : heap_(heap), op_(op) {
+    if (kCheckHeap) check_heap(heap_, "before", op_);
+  }
+  ~ScopedHeapCheck() {
+    if (kCheckHeap) check_heap(heap_, "after", op_);
+  }
+  ScopedHeapCheck(const ScopedHeapCheck &) = delete;
+  ScopedHeapCheck &operator=(const ScopedHeapCheck &) = delete;
+
+ private:
+  const kest_timer_heap *heap_;
+  const char *op_;
+};
+
 }  // namespace
 
 void kest_timer_heap_init(kest_timer_heap *heap) {
@@ -82,6 +128,7 @@
 }
 
 int kest_timer_heap_add(kest_timer_heap *heap, kest_timer *timer) {
+  ScopedHeapCheck check(heap, "add");
   if (heap->size == heap->capacity) {
     // The size + 1 term gets small heaps moving: 1 * 3 / 2 is still 1, whereas 4 grows to 6.
     resize(heap, std::max(heap->size + 1, heap->size * 3 / 2));
@@ -92,6 +139,7 @@
 }
 
 void kest_timer_heap_remove(kest_timer_heap *heap, kest_timer *timer) {
+  ScopedHeapCheck check(heap, "remove");
   const uint32_t i = timer->heap_position;
   ZUP_ASSERT(i < heap->size && heap->entries[i] == timer);
   kest_timer *last = heap->entries[--heap->size];
